When an older library is migrated, a movie is matched to its file by the last part of its stored `uri`, taken literally. A `uri` such as `file:///old/my%20clip.mp4` therefore misses `my clip.mp4` in the library folder. On systems where a backslash is not a path separator, `C:\old\clip.mp4` misses `clip.mp4` in the same way. Such movies come out of the migration without a storage location or file name, although the file is there. Please make the migration recognise both forms and record the name the file has on disk. Movies that are matched today must keep their result.

The migration loop takes each `uri`, runs it through `QFileInfo(uri).fileName()` and checks whether a plain file with that name lies in the library folder. That is correct for a path like `/old/clip.mp4`, but the column is called `uri`, and `QFileInfo` knows nothing about URLs. It splits the text at the last separator and leaves percent escapes as they are. It also treats a backslash as a separator only on Windows, so a database that moves from Windows to another platform loses its matches.

The cost of a miss is higher than the log line suggests. The comment above `migrateDatabase` says that a missing file is only logged and the loop goes on, so the migration can still succeed and write the version row. A later open then probably does not look for the file again, and the movie stays without its location. It is worth getting the match right the first time.

Two inputs show the difference. For `file:///old/my%20clip.mp4` the present lines compute `my%20clip.mp4`. With only `my clip.mp4` in the folder, `found` is false and the row is skipped. With the new lines that literal name is tried first and fails, then `QUrl::toLocalFile()` gives `/old/my clip.mp4`, whose file name `my clip.mp4` exists and is returned. For `C:\old\clip.mp4` on Linux, the present lines look for a file named with the whole text. The new lines also try the part after the last backslash, `clip.mp4`, and find it.

I do not want to simply replace the literal name with a decoded one. A library may really contain a file called `my%20clip.mp4`, and `file:///old/clip#1.mp4` already matches `clip#1.mp4` today, whereas a URL parser would treat `#1.mp4` as a fragment. So `fileNamesForUri` returns candidates in order, with today's name first, and `findInLibrary` returns the first one that is a file. Whatever matches now keeps matching with the same name, and the additional names matter only where the current lookup gives up.

Each additional form needs a narrow condition. Decoding applies only when `QUrl::isLocalFile()` holds, so a plain path such as `/old/my%20clip.mp4` is not decoded, because a percent sign in a plain path is an ordinary character. The backslash split applies only when the `uri` contains a backslash and no forward slash. Otherwise `/old/a\b.mp4`, a legal name on Unix, could be matched to an unrelated `b.mp4`.

The rule that only a plain file directly in the library folder is taken over has to hold for every candidate. I therefore move the checks for an empty name, `.` and `..` into `findInLibrary`, together with the `isFile()` test. The decoded path goes through `QFileInfo::fileName()` again, so an escaped slash cannot leave a directory part in the name. The backslash candidate cannot contain a forward slash because of its condition. This matters because `QDir::filePath` returns an absolute argument unchanged.

In the loop, `fileName` now holds the name that was found on disk, or is empty when there is no match, so it replaces the separate `found` flag. The original `uri` text stays in its own variable, which matters because the row is probably selected by that exact text. Searching subfolders or ignoring case would also find more files, but both can pick the wrong one, so I leave them out. The helpers need no state of the class, so they fit in the unnamed namespace and the class interface stays as it is.

A test should migrate an old `movies` table with one row for each form and check that `filename` holds `my clip.mp4` and `clip.mp4` respectively. It should also place both `my%20clip.mp4` and `my clip.mp4` in the folder and expect the literal name to win. A row with `/old/a\b.mp4`, with only `b.mp4` present, should stay unmatched on Unix. Finally, a URL whose file is absent should leave its row unfilled without making the migration fail.

@@ -17,6 +17,7 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QUrl>
 
 const char ObjectStoreSqliteDatabase::DATABASE_ADAPTER[] = "QSQLITE";
 // Used as the Qt connection name as well: openConnection adds and closeConnection removes the
@@ -52,6 +53,36 @@
     return QStringLiteral("UPDATE `%1` SET `%2`=LOWER(SUBSTR(`%2`, 2, LENGTH(`%2`) - 2)) "
                           "WHERE SUBSTR(`%2`, 1, 1)='{' AND SUBSTR(`%2`, LENGTH(`%2`), 1)='}'")
         .arg(QLatin1String(table), QLatin1String(column));
+}
+
+// The names a movie's file may have on disk, in the order they are tried. The last part of the
+// uri as it is written comes first, so a file really named "my%20clip.mp4" is preferred.
+QStringList fileNamesForUri(const QString& uri)
+{
+    QStringList names{QFileInfo(uri).fileName()};
+    // Example: "file:///old/my%20clip.mp4" also gives "my clip.mp4".
+    const QUrl url(uri);
+    if (url.isLocalFile())
+        names << QFileInfo(url.toLocalFile()).fileName();
+    // Example: "C:\old\clip.mp4" also gives "clip.mp4" where a backslash is no separator. With a
+    // slash in the uri the backslash may belong to the file name, so it is not split then.
+    if (uri.contains(QLatin1Char('\\')) && !uri.contains(QLatin1Char('/')))
+        names << uri.mid(uri.lastIndexOf(QLatin1Char('\\')) + 1);
+    return names;
+}
+
+// Returns the name of the movie's file in the library folder, or an empty string when there is
+// none. Only a plain file directly in the folder is taken over.
+QString findInLibrary(const QDir& library, const QString& uri)
+{
+    const QStringList names = fileNamesForUri(uri);
+    for (const QString& name : names) {
+        if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
+            continue;
+        if (QFileInfo(library.filePath(name)).isFile())
+            return name;
+    }
+    return QString();
 }
 } // namespace
 
@@ -418,8 +449,9 @@
 
 // Below kStorageLocationVersion it adds storage_location and filename, then fills them from each
 // movie's uri. Example: uri "/old/clip.mp4" gives "clip.mp4"; if that is a file in the library
-// folder, the row gets the library path and "clip.mp4". A missing file is only logged and the loop
-// goes on; a failed update stops it. The version row is written only when every step succeeded.
+// folder, the row gets the library path and "clip.mp4". File URLs and Windows paths are recognised
+// as well, see fileNamesForUri. A missing file is only logged and the loop goes on; a failed update
+// stops it. The version row is written only when every step succeeded.
 bool ObjectStoreSqliteDatabase::migrateDatabase(int fromVersion)
 {
     QLOG_INFO() << "ObjectStoreSqlite::migrateDatabase() called";
@@ -438,11 +470,9 @@
         const QDir library(mLibraryPath);
         while (ok && uris.next()) {
             const QString uri = uris.value(0).toString();
-            const QString fileName = QFileInfo(uri).fileName();
-            // Only a plain file directly in the library folder is taken over.
-            const bool found = !fileName.isEmpty() && fileName != QLatin1String(".") && fileName != QLatin1String("..")
-                               && QFileInfo(library.filePath(fileName)).isFile();
-            if (!found) {
+            // The name on disk, which may differ from the last part of the uri as it is written.
+            const QString fileName = findInLibrary(library, uri);
+            if (fileName.isEmpty()) {
                 QLOG_ERROR() << "ObjectStoreSqlite::migrateDatabase(): movie" << uri << "not found!";
                 continue;
             }
